For a linearized file, the read-back check looks at the linearization dictionary's /L and nothing else. If the relocation leaves /T or /E at its old offset, or damages another entry of that dictionary, the output passes and is written. A reader that opens the file by its first page would then be misled.

The check should refuse an output whose /T no longer reaches the cross-reference entry it reached in the input, whose /E does not move with the bytes it marks, or whose other dictionary entries differ. Values that point into the outline region or outside the file stay unjudged, and the /L check keeps its result and message.

The linearized part of the check is `linearized_length` followed by `check_linearized`. The first function reads the opening object's dictionary key by key and keeps one fact, the value of /L. The second compares that value's distance from the file's length in the input and in the output. Every other key is stepped over with `skip_value` and forgotten.

That leaves two numbers unverified. The program's `document_map` records /L, /T and /E as numbers that hold byte offsets, and the patch set writes all three. /T leads to the first entry of the main cross-reference table, and /E is where the first page ends. If either one is patched wrongly or not at all, `check_linearized` still returns ok, because it never looks at them.

Take an image of 5000 bytes whose outline region is [1000, 2000), replaced by a section of 1040 bytes, so `delta` is 40. The input says /L 5000, /T 4200 and /E 3000, and the first table entry begins at 4201, after a line feed at 4200. Suppose the output says /L 5040 but still /T 4200 and /E 3000. Today 5040 - 5040 equals 5000 - 5000, so the result is ok. The right values are 4240 and 3040, and the check should refuse this output.

Adding two more integers to `linearized_length` would be the smallest step, but it would still lose the rest of the dictionary. A patch that lands on the wrong number, say the page count instead of /T, deserves to be caught as well. So I make the reader keep every key with its value's first token and the end of the whole value, in a small `linearization` structure. The parsing rules stay as they are: the first object must be N G obj followed by a dictionary, each key must be a name, and each value must be whole. A dictionary without /Linearized is still not a linearization dictionary.

`integer_under` then answers for any key. It keeps two habits of the present loop: a value counts only if it is a single integer token, so a reference such as 5 0 R does not, and the last of two equal keys wins. It returns the token with the value -1 when there is none, so the /L comparison keeps its present meaning, including the skip when the input has no usable /L. The message and its offset 0 also stay, since a caller or a test may rest on them.

For /T, I could compare the output's number with `moved(map, delta, value)`. I prefer to check what the number reaches, because that is what a reader depends on, and because an input whose /T was already wrong should not be refused for it. `leading_entry` takes the text from the named offset and looks for a ten-byte integer, a five-byte integer and the flag n or f after any white space. If the input's /T does not lead to such an entry, there is nothing to preserve and the check passes over it. `check_section` treats an input entry that misses its object in the same spirit.

Finding some entry in the output is not enough. Entries are normally 20 bytes apart, so a /T of 4260 in the example would reach the second entry at 4261 and look healthy. The new lines therefore require the entry's position in the output to equal the moved position of the input's entry, which is 4241. The value 4260 fails, the stale 4200 fails, and 4240 passes. A /T of 4241 would pass too, because white space before the entry is skipped and both offsets reach the same one.

/E marks an end, so there is no token to recognise there. For it I compare numbers: an /E outside the outline region must equal `moved` of the input's. In the example 3000 must become 3040. An /E of 900 must stay 900, and an /E of exactly 2000 must become 2040, because `moved` shifts everything from `outline_end` on. That suits an exclusive end, since all of the replaced bytes lie before it.

Some values have no single right answer. An offset inside the old region names bytes that are regenerated, and an offset past the end of the file names nothing. I leave both unjudged rather than guess how the relocation treats them. The region test already exists inline in `check_section`, where the mapped pages are released, so I name it `in_outline` and use it in all three places. An /E equal to `outline_start` counts as inside by that test and is passed over too.

The remaining entries are compared pairwise by `changed_entry`. Both dictionaries must have the same number of entries, with the same keys in the same order. Outside /L, /T and /E, the bytes from the end of the key to the end of the value must match as well. I skip the values under those three keys even when they are not integers, or when a key appears twice, because the number checks own them and a byte comparison could refuse a legitimate patch.

The order of the checks matters a little. /L comes first, so a dictionary that no longer parses still gives the /L message whenever the input has an /L, as it does today. If the input has none, the unreadable output dictionary gets a message of its own. The entry comparison follows, then /E, then /T. /T is last because it reads another window of the output, and by then everything needed from the first window has been taken.

The cost is negligible. The dictionary is read from the first 4096 bytes, as now, and the /T check looks at 128 bytes on each side. That bound also matters for safety of reading: a /T that lands on an opening parenthesis in the input would otherwise let the lexer run through the rest of a large file looking for the string's end.

`check_linearized` needs the map and `delta`, and `check_output` has both before its first return, so both calls pass them, including the one for a file with no startxref keyword. The signature of `check_output` does not change, so the job that calls it compiles as before. What a caller can notice is that some outputs that were accepted are now refused, with new reasons in the log. I expect the relocation to move /T and /E by the same rule as `moved`, in which case sound outputs still pass, but that still has to be checked against it.

Tests should start from a sound linearized file with the outline ahead of the main table and pin that it still passes. Then they should alter the plan one number at a time: /T left at its old value, /T one entry too far, /E left at its old value, and a digit changed in another key. Each must be refused with its own message. Two cases should stay ok: an input whose /T reaches no entry, and an input whose /E points into the outline region. A wrong /L must still give the message it gives now.

@@ -31,6 +31,20 @@
     std::string_view text;
     int64_t base = 0;
     std::string copy;  // holds the bytes when they span pieces
+};
+
+// One key of a dictionary with its value: the value's first token, and
+// where the whole value ends.
+struct dictionary_entry {
+    pdf_token key;
+    pdf_token value;
+    int64_t end = 0;
+};
+
+// The linearization dictionary as it stands in `text`, its entries in order.
+struct linearization {
+    std::string_view text;
+    std::vector<dictionary_entry> entries;
 };
 }  // namespace
 
@@ -117,6 +131,12 @@
     return pos >= map.outline_end ? pos + delta : pos;
 }
 
+// True when the input's byte `pos` lies in the outline region, whose bytes
+// the output's section replaces.
+static bool in_outline(const document_map& map, int64_t pos) {
+    return pos >= map.outline_start && pos < map.outline_end;
+}
+
 // True when the output at `pos` holds the header of `number`. A rewritten
 // object's header is made from its item's number, which answers at once.
 static bool output_object_at(const output_view& view, int64_t pos, int64_t number, window* w) {
@@ -130,6 +150,22 @@
     }
     read_window(view, pos, 128, w);
     return !w->text.empty() && object_at(w->text, 0, number);
+}
+
+// How far from the offset that names it a cross-reference entry is looked for.
+constexpr int64_t entry_reach = 128;
+
+// Where the cross-reference entry that `text` begins with starts, after any
+// white space: ten digits, five digits and the flag. -1 when `text` begins
+// with anything else.
+static int64_t leading_entry(std::string_view text) {
+    pdf_token offset = next_token(text, 0);
+    pdf_token generation = next_token(text, offset.end);
+    pdf_token flag = next_token(text, generation.end);
+    if (offset.kind != token_kind::integer || offset.end - offset.start != 10 ||
+        generation.kind != token_kind::integer || generation.end - generation.start != 5)
+        return -1;
+    return token_is(text, flag, "n") || token_is(text, flag, "f") ? offset.start : -1;
 }
 
 // The output's section is read a window at a time, never past `clip`.
@@ -206,7 +242,7 @@
             object_at(image, a.offset.value, a.object_number))
             return fail(log, "a cross-reference entry misses its object", at);
         // An object the output holds where the input did stands on the same pages.
-        if (a.in_use && a.offset.value >= map.outline_start && a.offset.value < map.outline_end)
+        if (a.in_use && in_outline(map, a.offset.value))
             release_on_move(image, a.offset.value, &object_pages);
     }
     load_table(view, table.base + out.pos, clip, clip, &table, &out);
@@ -260,43 +296,115 @@
     return run_status::ok;
 }
 
-// The /L of the linearization dictionary, which a reader looks for in the
-// file's first object only; -1 when that object has none, or when its
-// dictionary does not read as keys and values to its end.
-static int64_t linearized_length(std::string_view text) {
+// Reads the linearization dictionary, which a reader looks for in the file's
+// first object only; false when that object is none, or when its dictionary
+// does not read as keys and values to its end.
+static bool read_linearization(std::string_view text, linearization* dict) {
+    dict->text = text;
+    dict->entries.clear();
     pdf_token number = next_token(text, 0);
     pdf_token generation = next_token(text, number.end);
     pdf_token obj = next_token(text, generation.end);
     pdf_token open = next_token(text, obj.end);
     if (number.kind != token_kind::integer || generation.kind != token_kind::integer ||
         !token_is(text, obj, "obj") || open.kind != token_kind::dict_open)
-        return -1;
+        return false;
     bool linearized = false;
-    int64_t length = -1;
     for (int64_t pos = open.end;;) {
         pdf_token key = next_token(text, pos);
-        if (key.kind == token_kind::dict_close) break;
+        if (key.kind == token_kind::dict_close) return linearized;
         int64_t end = key.kind == token_kind::name ? skip_value(text, key.end) : -1;
-        if (end < 0) return -1;
-        pdf_token value = next_token(text, key.end);
+        if (end < 0) return false;
         if (token_is(text, key, "/Linearized")) linearized = true;
-        if (token_is(text, key, "/L") && value.kind == token_kind::integer && value.end == end)
-            length = value.value;
+        dict->entries.push_back({key, next_token(text, key.end), end});
         pos = end;
     }
-    return linearized ? length : -1;
-}
-
+}
+
+// The integer that is the whole value of `key`, the last one where the key
+// stands more than once; a token of value -1 when there is none.
+static pdf_token integer_under(const linearization& dict, std::string_view key) {
+    pdf_token found;
+    found.value = -1;
+    for (const dictionary_entry& entry : dict.entries) {
+        if (token_is(dict.text, entry.key, key) && entry.value.kind == token_kind::integer &&
+            entry.value.end == entry.end)
+            found = entry.value;
+    }
+    return found;
+}
+
+// Where the output's dictionary first differs from the input's, the values
+// of /L, /T and /E aside, which the relocation rewrites; -1 when it does not.
+static int64_t changed_entry(const linearization& in, const linearization& out) {
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+        const dictionary_entry& a = in.entries[i];
+        if (i == out.entries.size()) return a.key.start;
+        const dictionary_entry& b = out.entries[i];
+        if (token_text(in.text, a.key) != token_text(out.text, b.key)) return b.key.start;
+        bool rewritten = token_is(in.text, a.key, "/L") || token_is(in.text, a.key, "/T") ||
+                         token_is(in.text, a.key, "/E");
+        if (!rewritten &&
+            slice(in.text, a.key.end, a.end) != slice(out.text, b.key.end, b.end))
+            return b.key.start;
+    }
+    if (out.entries.size() > in.entries.size()) return out.entries[in.entries.size()].key.start;
+    return -1;
+}
+
+// True when the output's /E ends the first page where the input's did. One
+// that names no place in the file, or one in the outline region, has no
+// single place to move to and is not judged.
+static bool page_end_kept(const document_map& map, int64_t delta, int64_t image_size,
+                          int64_t in_end, int64_t out_end) {
+    if (in_end < 0 || in_end > image_size || in_outline(map, in_end)) return true;
+    return out_end == moved(map, delta, in_end);
+}
+
+// True when the output's /T leads to the cross-reference entry the input's
+// led to, moved. An input's /T that leads to no entry is not judged, nor is
+// one that names a byte of the outline region.
+static bool main_table_kept(const output_view& view, std::string_view image,
+                            const document_map& map, int64_t delta, int64_t in_table,
+                            int64_t out_table) {
+    if (in_table < 0 || in_table >= std::ssize(image) || in_outline(map, in_table)) return true;
+    int64_t in_entry = leading_entry(
+        image.substr(static_cast<size_t>(in_table), static_cast<size_t>(entry_reach)));
+    if (in_entry < 0) return true;
+    if (out_table < 0) return false;
+    window w;
+    read_window(view, out_table, entry_reach, &w);
+    int64_t out_entry = leading_entry(w.text);
+    return out_entry >= 0 && w.base + out_entry == moved(map, delta, in_table + in_entry);
+}
+
+// Checks the linearization dictionary, by which a reader opens the file at
+// its first page: its offsets against what they name, the rest unchanged.
 static run_status check_linearized(const output_view& view, std::string_view image,
-                                   message_log* log) {
+                                   const document_map& map, int64_t delta, message_log* log) {
     const int64_t head = 4096;
-    int64_t in_length = linearized_length(image.substr(0, static_cast<size_t>(head)));
-    if (in_length < 0) return run_status::ok;
+    const int64_t image_size = std::ssize(image);
+    linearization in;
+    if (!read_linearization(image.substr(0, static_cast<size_t>(head)), &in))
+        return run_status::ok;
     window start;
     read_window(view, 0, head, &start);
-    int64_t out_length = linearized_length(start.text);
-    if (out_length - view.size != in_length - static_cast<int64_t>(image.size()))
+    linearization out;
+    bool read = read_linearization(start.text, &out);
+    int64_t in_length = integer_under(in, "/L").value;
+    int64_t out_length = read ? integer_under(out, "/L").value : -1;
+    if (in_length >= 0 && out_length - view.size != in_length - image_size)
         return fail(log, "the linearized /L no longer matches the file's length", 0);
+    if (!read) return fail(log, "the linearization dictionary is no longer whole", 0);
+    int64_t changed = changed_entry(in, out);
+    if (changed >= 0) return fail(log, "the linearization dictionary changed", changed);
+    // A number is rewritten in its place, so the input's position serves both.
+    pdf_token page_end = integer_under(in, "/E");
+    if (!page_end_kept(map, delta, image_size, page_end.value, integer_under(out, "/E").value))
+        return fail(log, "the linearized /E no longer ends the first page", page_end.start);
+    pdf_token table = integer_under(in, "/T");
+    if (!main_table_kept(view, image, map, delta, table.value, integer_under(out, "/T").value))
+        return fail(log, "the linearized /T misses its cross-reference entry", table.start);
     return run_status::ok;
 }
 
@@ -305,7 +413,7 @@
     section_cache cache;
     output_view view = view_of(plan, image, &cache);
     int64_t delta = view.size - static_cast<int64_t>(image.size());
-    if (chain.startxref_keyword < 0) return check_linearized(view, image, log);
+    if (chain.startxref_keyword < 0) return check_linearized(view, image, map, delta, log);
     int64_t offset = output_startxref(view, map, chain, delta);
     if (offset < 0)
         return fail(log, "the last startxref moved", moved(map, delta, chain.startxref_keyword));
@@ -318,5 +426,5 @@
             status = check_revision_startxref(view, image, map, link.startxref, delta, log);
         if (status != run_status::ok) return status;
     }
-    return check_linearized(view, image, log);
-}
+    return check_linearized(view, image, map, delta, log);
+}
